When a file holds an unknown variant name and three or more names are accepted, the error message only lists them all. A user who mistyped one letter, swapped two letters or used the wrong case must find the intended name in that list alone, which is slow for a long enumeration.

The message should also point out the accepted name that was probably meant. It should make no suggestion when no accepted name is close, or when several are equally close. The existing wording and the order of the names should stay as they are, with the suggestion after the list.

The text for an unknown variant is built in message(). In the branch I care about, it starts with "unknown variant `{}`, expected one of " and then appends each entry of variants in order, with a comma between them. That is correct and complete, but it treats every accepted name alike, even when one of them differs from the given name by a single letter.

The need is easy to see with an example. Suppose the accepted names are Audio, Midi and Video, and the file says Aduio. Today the text is "unknown variant `Aduio`, expected one of `Audio`, `Midi`, `Video`". With three names the eye finds the answer quickly, but the same text for a long enumeration leaves the user comparing spellings one by one.

Everything a suggestion needs is already in the error. unknown_variant stores the given name in name and copies the accepted names into variants. I can therefore work out the suggestion inside message() from those two members. The alternative is to compute it in the factory and store it, but that needs another member in ReadError, which is declared in the header and compared member by member. Computing it when the text is asked for leaves the error's contents and its equality alone.

It also puts the cost in the right place. An error that is built but never turned into text does no comparison at all. I know that json_pull.cpp returns unknown_variant(name, names) from the reader, so that call needs no change and gets the same error as before. Only the text of that error can differ.

For closeness I want an edit distance in which an inserted, a dropped and a replaced byte each count as one. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is a single slip of the fingers and a very common one. So edit_distance also counts a swap as one change, which requires keeping two earlier rows of the table instead of one. With that rule, aduio is one change away from audio.

Case should not count as a mistake in the measurement. Someone who writes midi for Midi has found the right name, and the message should say so. I fold both sides with ascii_lower from the text helpers, which are already included and already used for the given name. Folding is for the comparison only: the suggestion prints the accepted name exactly as it stands in variants, since that is the spelling the file must use.

A limit is essential, because otherwise some name is always the nearest and the message would suggest nonsense. I allow one change for every five bytes of the accepted name, by integer division. A name of four bytes therefore allows no change beyond case, a name of five to nine bytes allows one, and a name of ten bytes allows two. This is deliberately strict for short names: nope is one letter away from None, but it is far more likely to be a different word than a slip.

Applied to the first example, Aduio folds to aduio. Audio has five bytes, so its limit is 1, and the distance is 1, so it qualifies. Midi has a limit of 0 and differs in length by 1, so it is passed over without a comparison. Video is more than one change away. The new text is "unknown variant `Aduio`, expected one of `Audio`, `Midi`, `Video` (did you mean `Audio`?)". For midi, the distance to Midi is 0 after folding, and the same list ends with "(did you mean `Midi`?)".

Two names can be equally near. With Track1, Track2 and Track3 accepted, Track4 is one change away from all three, and choosing the first would only reflect the order of the list. In that case nearest_variant returns a null pointer and the message keeps today's text. A tie must not outlive a better match, though, so the tied flag is cleared whenever a strictly nearer name turns up later in the list.

The stored name is not always the raw text from the file, because unknown_variant cuts and escapes it. A control character then becomes several bytes, so a name that contains one looks further from every variant than it really is. I accept that: the suggestion is an aid, and the effect is to stay silent rather than to guess wrongly. It is worth a line in the comment on the factory, since the stored form now matters for more than printing.

The cut also bounds the work, because the helper keeps at most 256 characters of a long text. Before comparing, I check the difference in length against the limit, since the distance can never be smaller than that difference. A very long name is thus rejected against short variants without filling a table. An empty name is rejected the same way, because the length of a non-empty variant is always greater than a fifth of itself.

The suggestion belongs after the list and in parentheses. message() can append " at line {} column {}" after the switch when line is not 0, and a bare question in the middle of the sentence would read badly before such a suffix. In parentheses, the list and the place still read as one sentence. The words before the suggestion do not change, so anyone who looks for the start of the message still finds it.

I limit this to the branch that writes "expected one of", which serves three or more accepted names. With one or two names the whole answer is already in front of the reader, and a suggestion would only repeat it. The comment at the top of the file describes message() as printing the members that the factories fill, so it has to mention that this one case also derives something from them.

Tests should pin the full text for a swap such as Aduio, for a difference in case only such as midi, and for a single missing or replaced letter in a five-byte name. They should also pin the silent cases: a four-letter name with one wrong letter, a tie such as Track4, and a name that resembles nothing. One more case should place the tied names before a nearer one, to show that the later name wins. Existing checks that compare the whole text for a near miss among three or more names still have to be looked for, since that text is what the task asks to extend.

@@ -2,10 +2,11 @@
  * Builds the failures that reading JSON can end in, turns them into text, reads map keys as
  * unsigned 64-bit numbers, and runs the loops that write out a record from its field table. Each
  * factory fills the members its kind needs, and message() switches on the kind to print those same
- * members, so the two must change together. read_u64_key refuses through these factories and
- * places some failures with at(). The two field loops see a record only as an untyped pointer and
- * reach its values through the functions in each FieldSpec, so record and table must be of the
- * same type.
+ * members, so the two must change together. For an unknown variant among three or more accepted
+ * names, message() also works out from those members which name was probably meant. read_u64_key
+ * refuses through these factories and places some failures with at(). The two field loops see a
+ * record only as an untyped pointer and reach its values through the functions in each FieldSpec,
+ * so record and table must be of the same type.
  */
 #include "json/json_read.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace velmora::json {
 
@@ -46,6 +49,62 @@
     return e;
 }
 
+// A name is near an accepted one when it has at most one slip for this many bytes of the accepted
+// name. Names shorter than this are near only when they differ in nothing but case.
+constexpr std::size_t kBytesPerSlip = 5;
+
+// The fewest slips that turn `a` into `b`, where a slip inserts, drops or replaces one byte, or
+// swaps two neighbours: "aduio" is one slip from "audio".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column for each prefix of `b`. A swap looks two rows back.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be written over.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The accepted name that `name` was probably meant to be, ASCII case aside. Null when none is near
+// enough, or when several are equally near and choosing one would be a guess.
+const std::string* nearest_variant(std::string_view name, const std::vector<std::string>& variants) {
+    const std::string given = model::text::ascii_lower(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& variant : variants) {
+        const std::size_t limit = variant.size() / kBytesPerSlip;
+        // The distance is never less than the difference in length, so most names, and any very
+        // long one, are passed over without a table.
+        const std::size_t gap =
+            given.size() > variant.size() ? given.size() - variant.size() : variant.size() - given.size();
+        if (gap > limit)
+            continue;
+        const std::size_t slips = edit_distance(given, model::text::ascii_lower(variant));
+        if (slips > limit)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &variant;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 } // namespace
 
 ReadError ReadError::invalid_type(const Value& found, std::string_view expected) {
@@ -78,6 +137,8 @@
 
 // The given name is cut and escaped here because message() prints it as stored. The accepted names
 // are copied into owned strings, so the error does not depend on the span after this returns.
+// message() may compare the two to suggest a name, and it then sees the given name in its cut and
+// escaped form.
 ReadError ReadError::unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     ReadError e = named(Kind::UnknownVariant, model::text::escape_controls(model::text::cut_for_echo(name)));
     e.variants.assign(variants.begin(), variants.end());
@@ -146,6 +207,8 @@
     return std::move(*this);
 }
 
+// The suggestion for an unknown variant is worked out here and not kept in the error, so an error
+// that is never shown costs no comparison, and two errors compare equal as their members do.
 std::string ReadError::message() const {
     std::string text;
     switch (kind) {
@@ -176,6 +239,9 @@
             // The separator goes before each name but the first: a, b and c give "`a`, `b`, `c`".
             for (std::size_t k = 0; k < variants.size(); ++k)
                 text += fmt::format("{}`{}`", k ? ", " : "", variants[k]);
+            // In parentheses, so that a place can still follow: "`a`, `b`, `c` (did you mean `b`?)".
+            if (const std::string* meant = nearest_variant(name, variants))
+                text += fmt::format(" (did you mean `{}`?)", *meant);
         }
         break;
     case Kind::NoVariantMatches:
